The keyboard and mouse handling of TxCustomGrid spells out several of its rules twice. Shift-extends-the-selection is tested separately for keys and for clicks, the start of a mouse press is repeated for double clicks, and column and row sizing and moving are near copies of each other. So are the Left/Right and PageUp/PageDown cases, and Home and End each repeat a whole call to vary one argument. A fix to one copy can easily miss its twin. State each of these rules once, with keys, clicks and drags behaving exactly as they do today.

The input code of TxCustomGrid works, but a number of its rules exist in two copies. Some copies are exact, like the Shift test, and some are mirrored, like the column and row halves of startSizingOrMoving. In both cases someone who changes one copy has to remember the other, and nothing in the code points from one to the other. The aim is to keep the behaviour and reduce each of these pairs to one statement.

The simplest pair is the extend rule. keyPressEvent computes extend as Shift held together with xgoRangeSelect, and pressCell computes the very same expression from its own mods argument. This is one rule about the grid: Shift only extends when several cells can be selected at all. I want it under one name that both the keys and the mouse use.

The second pair is the way a press begins. mousePressEvent commits the open edit and then takes the focus with Qt::MouseFocusReason if the focus policy includes Qt::ClickFocus. mouseDoubleClickEvent does the same two steps in the same order before anything else. The order matters, because the edit should end before the focus request is made, so it is worth having in one place with the comment that explains it.

For these two rules I use small functions in the unnamed namespace that take the grid by reference. A private member function would also be natural, but it needs a declaration in the class header, and a change confined to the input code has no reason to touch that interface. Options(), CommitEditor(), focusPolicy() and setFocus() are all public, so a free function reaches everything it needs. Options() returns options_ directly, so the Shift test reads the same value as before.

The largest duplication is in startSizingOrMoving. The column sizing block looks for a border with borderAt(cols_, pos.x()), and when there is one it records the drag kind, the index, the pointer position and the current size. The row block does the same with rows_ and pos.y(). The two moving blocks also match, apart from the axis, the coordinate and the drag kind.

Here a free function would not do, because drag_, dragIndex_, dragOrigin_, dragStartSize_ and the TDrag type are private to the class. Two lambdas inside startSizingOrMoving solve that: they capture this, have the access of the member function, and stay next to their only use. One starts a sizing drag and the other a moving drag. Each takes the drag kind, the axis and a coordinate or index, and each returns whether the drag started.

The moving blocks compare the cell under the pointer with FixedCols() or FixedRows(). Those accessors return cols_.Fixed() and rows_.Fixed(), so the moving lambda can compare its index with axis.Fixed() and needs no separate limit argument. MouseCoord gives -1 for a point outside any cell, and -1 is below any fixed count, including 0, so such a press still starts no move.

The order of the checks has to stay as it is: column sizing, row sizing, column moving, row moving. In the corner where the fixed rows and fixed columns overlap, more than one of them can apply, and the first match wins. Near a border, sizing also has to win over moving. The lambdas write to the drag members only after their own test succeeds, so a failed sizing attempt leaves nothing behind for the next check or for the final return false.

As an example, take a press in the fixed rows at x = 183, with xgoColSizing on, where borderAt returns column 2 and that column is 80 pixels wide. The present code sets drag_ to TDrag::ColSizing, dragIndex_ to 2, dragOrigin_ to 183 and dragStartSize_ to 80, then returns true. The sizing lambda, called with TDrag::ColSizing, cols_ and pos.x(), sets the same four values and also gives true. If borderAt returns -1 instead, both versions go on to the row sizing check with the members untouched.

In keyPressEvent, Left and Right differ only in the sign of the step. With row selection they scroll the left column by one, and otherwise they move the current cell by one. PageUp and PageDown differ only in the sign of page, and both scroll the top row before moving the cell. Each pair can share a case that first derives a signed step from e->key(). I leave Up and Down alone, since the Down case is a single MoveBy call and merging the two would take more code than it saves.

Home and End have a different kind of repetition. Their ctrl branches call moveCurrent with the same column, the same anchor argument and the same last argument, and only the row changes. A conditional expression for the row says this directly. In a grid of 6 columns and 20 rows with row_ at 4, End calls moveCurrent(5, 4, ...) and Ctrl+End calls moveCurrent(5, 19, ...), both now and afterwards. I keep Home and End as separate cases, because their targets come from different functions and a merged case would need two conditionals.

The signed page step deserves a check for equivalence. With page at 10 and TopRow() at 30, PageUp calls SetTopRow(20) and then MoveBy(0, -10, extend) today. With a step of -10, TopRow() + step is also 20 and the MoveBy arguments are the same. The page value is at least 1 because of std::max, so the step is never zero and its sign always matches the key.

I considered going further and handling columns and rows through one table of axis, option and drag kind that startSizingOrMoving would loop over. That hides the order of the checks in data and makes a short function harder to read. With the two lambdas, the four conditions remain four plain if statements in the order in which they apply, and only the recording of the drag is shared.

Since no result changes, a test should pin down the existing behaviour. Useful cases are Shift+Right and Shift+click with and without xgoRangeSelect, and Left, Right, PageUp and PageDown with and without xgoRowSelect. Home and End should be tried with and without Ctrl. For the mouse, a press near a column border and near a row border should start a sizing drag, and a press on a fixed cell away from a border should start a move when the option allows it. A single press and a double click with an open editor should both commit the edit first.

@@ -14,6 +14,20 @@
 namespace {
 // How near a border (in pixels) the pointer must be to drag it.
 constexpr int kBorderGrip = 3;
+
+// Whether a key or press with `mods` extends the selection from its anchor
+// instead of starting a new one.
+bool extendsSelection(const TxCustomGrid &grid, Qt::KeyboardModifiers mods) {
+  return (mods & Qt::ShiftModifier) && (grid.Options() & xgoRangeSelect);
+}
+
+// What every press does before anything else, wherever it lands: it ends an
+// open edit, then takes the focus when the grid accepts it by mouse.
+void beginPress(TxCustomGrid &grid) {
+  grid.CommitEditor();
+  if (grid.focusPolicy() & Qt::ClickFocus)
+    grid.setFocus(Qt::MouseFocusReason);
+}
 } // namespace
 
 // ---- keys ------------------------------------------------------------------
@@ -29,7 +43,7 @@
 void TxCustomGrid::keyPressEvent(QKeyEvent *e) {
   const Qt::KeyboardModifiers mods = e->modifiers();
   const bool ctrl = mods & Qt::ControlModifier;
-  const bool extend = (mods & Qt::ShiftModifier) && (options_ & xgoRangeSelect);
+  const bool extend = extendsSelection(*this, mods);
   const bool rowSelect = options_ & xgoRowSelect;
   const int page = std::max(1, VisibleRowCount());
   switch (e->key()) {
@@ -40,36 +54,26 @@
     MoveBy(0, 1, extend);
     break;
   case Qt::Key_Left:
+  case Qt::Key_Right: {
+    const int step = e->key() == Qt::Key_Left ? -1 : 1;
     if (rowSelect)
-      SetLeftCol(LeftCol() - 1);
+      SetLeftCol(LeftCol() + step);
     else
-      MoveBy(-1, 0, extend);
-    break;
-  case Qt::Key_Right:
-    if (rowSelect)
-      SetLeftCol(LeftCol() + 1);
-    else
-      MoveBy(1, 0, extend);
-    break;
+      MoveBy(step, 0, extend);
+    break;
+  }
   case Qt::Key_PageUp:
-    SetTopRow(TopRow() - page);
-    MoveBy(0, -page, extend);
-    break;
-  case Qt::Key_PageDown:
-    SetTopRow(TopRow() + page);
-    MoveBy(0, page, extend);
-    break;
+  case Qt::Key_PageDown: {
+    const int step = e->key() == Qt::Key_PageUp ? -page : page;
+    SetTopRow(TopRow() + step);
+    MoveBy(0, step, extend);
+    break;
+  }
   case Qt::Key_Home:
-    if (ctrl)
-      moveCurrent(FixedCols(), FixedRows(), !extend, true);
-    else
-      moveCurrent(FixedCols(), row_, !extend, true);
+    moveCurrent(FixedCols(), ctrl ? FixedRows() : row_, !extend, true);
     break;
   case Qt::Key_End:
-    if (ctrl)
-      moveCurrent(ColCount() - 1, RowCount() - 1, !extend, true);
-    else
-      moveCurrent(ColCount() - 1, row_, !extend, true);
+    moveCurrent(ColCount() - 1, ctrl ? RowCount() - 1 : row_, !extend, true);
     break;
   case Qt::Key_Return:
   case Qt::Key_Enter:
@@ -151,37 +155,34 @@
 bool TxCustomGrid::startSizingOrMoving(const QPoint &pos) {
   const bool inFixedRows = pos.y() < rows_.FixedExtent();
   const bool inFixedCols = pos.x() < cols_.FixedExtent();
-  if (inFixedRows && (options_ & xgoColSizing)) {
-    const int col = borderAt(cols_, pos.x());
-    if (col >= 0) {
-      drag_ = TDrag::ColSizing;
-      dragIndex_ = col;
-      dragOrigin_ = pos.x();
-      dragStartSize_ = cols_.Size(col);
-      return true;
-    }
-  }
-  if (inFixedCols && (options_ & xgoRowSizing)) {
-    const int row = borderAt(rows_, pos.y());
-    if (row >= 0) {
-      drag_ = TDrag::RowSizing;
-      dragIndex_ = row;
-      dragOrigin_ = pos.y();
-      dragStartSize_ = rows_.Size(row);
-      return true;
-    }
-  }
+  // Both leave the drag state alone when they return false.
+  const auto startSizing = [this](TDrag drag, const TGridAxis &axis, int at) {
+    const int index = borderAt(axis, at);
+    if (index < 0)
+      return false;
+    drag_ = drag;
+    dragIndex_ = index;
+    dragOrigin_ = at;
+    dragStartSize_ = axis.Size(index);
+    return true;
+  };
+  const auto startMoving = [this](TDrag drag, const TGridAxis &axis, int index) {
+    if (index < axis.Fixed())
+      return false;
+    drag_ = drag;
+    dragIndex_ = index;
+    return true;
+  };
+  // Near a border sizing wins over moving.
+  if (inFixedRows && (options_ & xgoColSizing) && startSizing(TDrag::ColSizing, cols_, pos.x()))
+    return true;
+  if (inFixedCols && (options_ & xgoRowSizing) && startSizing(TDrag::RowSizing, rows_, pos.y()))
+    return true;
   const QPoint cell = MouseCoord(pos);
-  if (inFixedRows && (options_ & xgoColMoving) && cell.x() >= FixedCols()) {
-    drag_ = TDrag::ColMoving;
-    dragIndex_ = cell.x();
-    return true;
-  }
-  if (inFixedCols && (options_ & xgoRowMoving) && cell.y() >= FixedRows()) {
-    drag_ = TDrag::RowMoving;
-    dragIndex_ = cell.y();
-    return true;
-  }
+  if (inFixedRows && (options_ & xgoColMoving) && startMoving(TDrag::ColMoving, cols_, cell.x()))
+    return true;
+  if (inFixedCols && (options_ & xgoRowMoving) && startMoving(TDrag::RowMoving, rows_, cell.y()))
+    return true;
   return false;
 }
 
@@ -194,17 +195,13 @@
     SetEditorMode(true);
     return;
   }
-  const bool extend = (mods & Qt::ShiftModifier) && (options_ & xgoRangeSelect);
-  moveCurrent(cell.x(), cell.y(), !extend, true);
+  moveCurrent(cell.x(), cell.y(), !extendsSelection(*this, mods), true);
   if (options_ & xgoRangeSelect)
     drag_ = TDrag::Selecting;
 }
 
 void TxCustomGrid::mousePressEvent(QMouseEvent *e) {
-  // Every press ends an open edit first, wherever it lands.
-  CommitEditor();
-  if (focusPolicy() & Qt::ClickFocus)
-    setFocus(Qt::MouseFocusReason);
+  beginPress(*this);
   const QPoint pos = e->position().toPoint();
   pressCell_ = MouseCoord(pos);
   if (e->button() != Qt::LeftButton) {
@@ -276,9 +273,7 @@
 void TxCustomGrid::mouseDoubleClickEvent(QMouseEvent *e) {
   // The second press of a double click: it ends an open edit like every
   // press and then only reports the double click.
-  CommitEditor();
-  if (focusPolicy() & Qt::ClickFocus)
-    setFocus(Qt::MouseFocusReason);
+  beginPress(*this);
   nextPressIsNew_ = false;
   drag_ = TDrag::None;
   if (e->button() != Qt::LeftButton)
